The fuzz harnesses judge each draw record on its own, so a frame that is wrong as a whole passes: a hidden instance still drawn, instances in the wrong order, or one instance disturbing another. They also let the refused textures depend on the inputs run earlier in the process, so a saved input may not replay the same way.

Please have the model, motion and expression fuzzing check what two instances draw together, hidden, moved and after one is destroyed. For every drawing target, the same input should draw the same frames when played again from a fresh start.

The three file-driven harnesses share `Exercise`, which plays two instances through nine time steps and calls `Anime_Render` after each update. The host functions look at every record as it arrives: reserved fields, a live texture, and indices that name existing vertices. Nobody looks at the frame. If the library drew a hidden instance, drew the front puppet first, or let one instance's state leak into another's records, each record could still be well formed and the run would pass.

The interface makes promises that can be checked here without knowing what the fuzzed model contains. A hidden instance is neither drawn nor updated, and its clocks, fades and springs stand still. Instances are drawn lower order first. Because the input is arbitrary, I cannot say what a frame should contain, but I can compare frames with one another.

There is a second weakness, in `Start`. It sets `host::refuseEvery` to 5 but leaves `host::loads`, the counter behind the refusals, where the previous input left it. Suppose one input has asked for three textures and the next one then runs in the same process: the second texture it asks for is the fifth overall and is refused. Replayed alone, the same input has its fifth texture refused. A failure that depends on a part lacking its texture can therefore vanish on replay.

So I reset the host's counters in `Start`. Always starting `loads` at 0 would be reproducible, but then the base model would have the same textures refused in every run. Starting it at the input's length keeps the variety and makes it depend only on the input. With 12 bytes the counter goes 13, 14, 15, so the third texture is refused, whatever ran before. `host::nextHandle` returns to 0 as well, because handles appear in the draw records and would otherwise differ between two runs. That is safe because `Finish`, which `Start` calls first, has already checked that no texture is still live.

To compare frames I need to record them. I wrap the checking host instead of replacing it: `RecordDraw` and `RecordMesh` call `host::Draw` and `host::DrawMesh` first, so every existing check still counts its faults, and then note what was drawn. The second instance gets its mesh function from `Exercise`, so that call has to pass the recording one too; otherwise its meshes would be missing from the frames.

Keeping the raw bytes would be simplest, but a clipped part can have a long triangle list, and a run holds many frames. I store one digest per draw record, plus one for the vertices and one for the indices of a mesh. A collision could hide a difference, but it can never report one that is not there, which is the right way round for a fuzz check. Hashing the bytes is sound because both structures are documented as free of padding, and comparing bits also avoids the trouble of NaN never being equal to itself.

The main check renders with both instances hidden, then with each shown alone, and finally with both in either order. Say the first instance draws two sprites and the second draws one mesh. Their frames alone hold two and three digests. With the second one behind, the joint frame must be its three digests followed by the two of the first, and swapping the orders must swap the groups. Today such a frame is only three well-formed records, and a library that ignored the order would pass.

The motion and expression targets keep a third instance alive while `Exercise` runs, so a frame with both of ours hidden is not always empty. I treat that frame as the rest. Each instance is put at order -1000 when drawn alone, the rest must then be the tail of its frame, and the joint frames must have the rest in the middle. This relies on an instance's default order lying between -1000 and 1000, which is probably 0. When only two instances exist, the rest must be empty, and that catches a hidden instance being drawn directly.

Two further properties come cheaply once the solo frames exist. Moving the first instance must be read back by `Anime_GetPosition` and must leave the second one's frame alone; the old position is put back afterwards. Hiding both and updating by 16 ms must produce no events from them, leave their parameter values as they were, and give the same solo frames once they are shown again. I compare solo frames there because a third instance is free to move on during that update.

At the end of `Exercise` the first instance is destroyed. I render with it hidden just before, destroy it, and expect an identical frame and an instance count one lower. This catches textures or order entries mixed up between instances during removal.

The parameter values of two instances are already gathered by a lambda in `PlayParameterScript`, and `SameValues` compares them by bits. I turn the lambda's body into `ParameterValues` and place both functions ahead of `Exercise`, so the script and the new check use the same code. The script still sees NaN for an instance that is gone, since a refused read leaves the prefilled value. The meaning of the script's bytes does not change, so inputs kept for that target still do what they did.

For repeatability, `CheckRepeatable` plays an input twice and compares everything drawn since `Start`. The library documents that a shutdown restarts instance ids and keeps only the host table and the global wind, and `Start` sets both again. `FuzzParameters` already plays its script twice and compares values, so it goes through the same helper and gains the frame comparison. The "json" target draws nothing and stays a single run.

The cost is throughput. The file-driven targets do about twice the work, and a checked frame renders nine times where it rendered once. I therefore check only the first, fifth and last of the nine steps. The first is the plain start, the fifth comes after the 3D parallax, the wind and the steering have been through updates, and the last comes after the first instance's overlays and the second's motion have been stopped. The other frames are rendered once and still enter the comparison between the two runs.

What the checks should pin down is the order in both directions, the silence and stillness of hidden instances, the independence of one instance from another, and equal frames for equal input. I deliberately do not assert how far a moved instance's records shift: scale and rounding make that fragile for arbitrary numbers, and a false alarm would cost more than the check is worth.

@@ -5,6 +5,8 @@
 // textures so that parts without one are exercised too) and instances
 // already using what a load replaces; "parameters" reads the bytes as a
 // script of calls that set, read and drive the base model's parameters.
+// All but "json" record what the library draws and play each input twice,
+// each time from a fresh start: the frames must be the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -46,11 +48,56 @@
     Check(host::faults == 0, "the host was called wrongly (see support/checking_host.h)");
 }
 
+// What the library draws, in drawing order: a digest of each draw record and,
+// for a mesh, one more of its vertices and one of its indices. Digests keep a
+// frame small however large its meshes are; two that collide could hide a
+// difference, but never invent one.
+using Frame = std::vector<size_t>;
+
+Frame drawn;           // everything drawn since Start
+size_t inputSize = 0;  // bytes of the input being run
+
+void Record(const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    drawn.push_back(bytes == nullptr
+                        ? 0
+                        : std::hash<std::string_view>{}(std::string_view(bytes, size)));
+}
+
+// The checking host's draw functions, recording what they are handed.
+void RecordDraw(const AnimeDrawParams* p) {
+    host::Draw(p);
+    Record(p, sizeof(AnimeDrawParams));
+}
+
+void RecordMesh(const AnimeDrawParams* p, const AnimeMeshVertex* vertices, int32_t count,
+                const uint16_t* indices, int32_t indexCount) {
+    host::DrawMesh(p, vertices, count, indices, indexCount);
+    Record(p, sizeof(AnimeDrawParams));
+    Record(vertices, sizeof(AnimeMeshVertex) * static_cast<size_t>(std::max(count, 0)));
+    Record(indices, sizeof(uint16_t) * static_cast<size_t>(std::max(indexCount, 0)));
+}
+
+const AnimeHostCallbacks kRecordingHost{host::Load, host::Release, nullptr, RecordDraw};
+
+// Renders, returning what this one call drew.
+Frame RenderFrame() {
+    const size_t first = drawn.size();
+    Anime_Render();
+    return Frame(drawn.begin() + static_cast<std::ptrdiff_t>(first), drawn.end());
+}
+
+// A fresh start that depends on the input alone, not on the inputs run before
+// it: texture handles begin at 0 again, and which textures are refused follows
+// from the input's length.
 void Start() {
     Finish();
     Anime_SetGlobalWind(0.0f, 0.0f);
+    drawn.clear();
     host::refuseEvery = 5;
-    Anime_Init(&host::kHost);
+    host::loads = static_cast<int64_t>(inputSize);
+    host::nextHandle = 0;
+    Anime_Init(&kRecordingHost);
 }
 
 // The names under `key` in a model (at most `limit`), read with the
@@ -158,6 +205,99 @@
     }
 }
 
+// The values of a's parameters, each on `a` and then on `b`, an instance of
+// the same model; NaN where an instance is gone.
+std::vector<float> ParameterValues(uint32_t a, uint32_t b) {
+    const int32_t count = Anime_GetParameterCount(a);
+    std::vector<float> values;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = Anime_GetParameterName(a, i);
+        for (const uint32_t id : {a, b}) {
+            float value = NAN;
+            Anime_GetParameter(id, name, &value);
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+bool SameValues(const std::vector<float>& x, const std::vector<float>& y) {
+    return x.size() == y.size() &&
+           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0);
+}
+
+Frame Joined(Frame back, const Frame& middle, const Frame& front) {
+    back.insert(back.end(), middle.begin(), middle.end());
+    back.insert(back.end(), front.begin(), front.end());
+    return back;
+}
+
+// A frame with each of the two instances shown or hidden; both are shown
+// again afterwards.
+Frame RenderShowing(uint32_t a, bool showA, uint32_t b, bool showB) {
+    Anime_SetVisible(a, showA ? 1 : 0);
+    Anime_SetVisible(b, showB ? 1 : 0);
+    Frame frame = RenderFrame();
+    Anime_SetVisible(a, 1);
+    Anime_SetVisible(b, 1);
+    return frame;
+}
+
+// What `id` draws while `other` is hidden. It is put behind every other
+// instance, whose drawing (`rest`) must follow its own unchanged.
+Frame DrawnAlone(uint32_t id, uint32_t other, const Frame& rest) {
+    Anime_SetDrawOrder(id, -1000);
+    const Frame frame = RenderShowing(id, true, other, false);
+    Check(frame.size() >= rest.size() && std::equal(rest.rbegin(), rest.rend(), frame.rbegin()),
+          "showing an instance changed what the others draw");
+    return Frame(frame.begin(), frame.end() - std::ssize(rest));
+}
+
+// While both instances are hidden an update passes them by: no event comes
+// from them, their parameters keep their values, and shown again they draw
+// what they drew before.
+void CheckHidden(uint32_t a, uint32_t b, const Frame& drawnA, const Frame& drawnB) {
+    const std::vector<float> before = ParameterValues(a, b);
+    Anime_SetVisible(a, 0);
+    Anime_SetVisible(b, 0);
+    Anime_Update(16.0f);
+    CheckEvents();
+    for (int32_t i = 0; i < Anime_GetEventCount(); ++i) {
+        AnimeEvent e{};
+        Check(Anime_GetEvent(i, &e) == 1 && e.instance != a && e.instance != b,
+              "event from a hidden instance");
+    }
+    Check(SameValues(before, ParameterValues(a, b)), "a hidden instance's parameters changed");
+    const Frame rest = RenderFrame();  // any other instance has moved on
+    Check(DrawnAlone(a, b, rest) == drawnA && DrawnAlone(b, a, rest) == drawnB,
+          "a hidden instance was updated");
+}
+
+// What two instances draw between updates: nothing while hidden, the same
+// together as alone, the one of lower order first, and neither changed by
+// where the other is. Leaves both shown.
+void CheckDrawing(uint32_t a, uint32_t b) {
+    const Frame rest = RenderShowing(a, false, b, false);
+    Check(Anime_GetInstanceCount() > 2 || rest.empty(), "a hidden instance was drawn");
+    const Frame drawnA = DrawnAlone(a, b, rest);
+    const Frame drawnB = DrawnAlone(b, a, rest);
+    Anime_SetDrawOrder(a, 1000);  // b is still behind
+    Check(RenderFrame() == Joined(drawnB, rest, drawnA), "instances not drawn in their order");
+    Anime_SetDrawOrder(a, -1000);
+    Anime_SetDrawOrder(b, 1000);
+    Check(RenderFrame() == Joined(drawnA, rest, drawnB), "instances not drawn in their new order");
+
+    float x = NAN, y = NAN, movedX = NAN, movedY = NAN;
+    Anime_GetPosition(a, &x, &y);
+    Anime_SetPosition(a, x + 64.0f, y - 32.0f);
+    Anime_GetPosition(a, &movedX, &movedY);
+    Check(movedX == x + 64.0f && movedY == y - 32.0f, "position set is not read back");
+    Check(DrawnAlone(b, a, rest) == drawnB, "moving an instance changed what another draws");
+    Anime_SetPosition(a, x, y);
+
+    CheckHidden(a, b, drawnA, drawnB);
+}
+
 // The game, the drivers and a voice on the first parameters (at most four)
 // of the model: every call with a name the library lists must be taken.
 void DriveParameters(uint32_t a, uint32_t b) {
@@ -198,11 +338,12 @@
 // handful of frames with assorted time steps (halfway through, the 3D
 // parallax is switched on for the second, the wind rises and game code
 // steers parts), checking the events of each and reading the meshes of
-// `parts` on both, and stop them.
+// `parts` on both, and stop them. What the two draw is compared on the first,
+// fifth and last frame, and once more when the first of them is destroyed.
 void Exercise(const std::vector<std::string>& motions, const std::vector<std::string>& expressions,
               const std::vector<std::string>& parts, std::string_view model = "") {
     const uint32_t a = Anime_CreateInstance("m");
-    Anime_SetMeshCallback(&host::DrawMesh);  // the second draws its meshes
+    Anime_SetMeshCallback(&RecordMesh);  // the second draws its meshes
     const uint32_t b = Anime_CreateInstance("m");
     Anime_SetMeshCallback(nullptr);
     Check(a != 0 && b != 0, "no instance from a loaded model");
@@ -242,7 +383,13 @@
         CheckEvents();
         CheckParameters(a);
         CheckParameters(b);
-        Anime_Render();
+        // The start, the parts steered for a while, and everything stopped;
+        // the other frames are rendered once, to keep the runs short.
+        if (frame % 4 == 1) {
+            CheckDrawing(a, b);
+        } else {
+            Anime_Render();
+        }
         // A mesh read whole and in part, on both instances (the first one
         // cross-fades): never more than asked, and as many as the part has
         // every time.
@@ -257,7 +404,12 @@
             }
         }
     }
+    // Gone, the first leaves the same frame as when it was hidden.
+    const Frame others = RenderShowing(a, false, b, true);
+    const int32_t count = Anime_GetInstanceCount();
     Anime_DestroyInstance(a);
+    Check(Anime_GetInstanceCount() == count - 1, "instance count after destroying one");
+    Check(RenderFrame() == others, "destroying an instance changed what the others draw");
 }
 
 // A model file: loaded, its own motions and expressions played, unloaded.
@@ -347,11 +499,6 @@
     }
 };
 
-bool SameValues(const std::vector<float>& x, const std::vector<float>& y) {
-    return x.size() == y.size() &&
-           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0);
-}
-
 // The ten parameter calls with names, values, samples and instance ids from
 // the script, among updates, motions, expressions and an instance destroyed
 // and made again. Each answer must be the one the arguments call for; a
@@ -367,14 +514,7 @@
         names.emplace_back(Anime_GetParameterName(a, i));
     }
     Check(names.size() == 3, "base model parameters not listed");
-    const auto values = [&] {
-        std::vector<float> v(2 * names.size(), NAN);
-        for (size_t i = 0; i < names.size(); ++i) {
-            Anime_GetParameter(a, names[i].c_str(), &v[2 * i]);
-            Anime_GetParameter(b, names[i].c_str(), &v[2 * i + 1]);
-        }
-        return v;
-    };
+    const auto values = [&] { return ParameterValues(a, b); };
     Script script{text};
     std::vector<float> trace;
     for (int step = 0; script.more() && step < 4000; ++step) {
@@ -509,11 +649,23 @@
     return trace;
 }
 
+// Plays an input twice; `play` makes a fresh start each time (see Start), so
+// everything drawn must come out the same, texture handles included.
+template <typename Play>
+void CheckRepeatable(const Play& play) {
+    play();
+    const Frame first = drawn;
+    play();
+    Check(drawn == first, "the same input drew other frames the second time");
+}
+
 // The script twice, each from a fresh start (instance ids begin again, and
-// with them the blinkers' generators): the same calls give the same values.
+// with them the blinkers' generators): the same calls give the same values
+// and draw the same frames.
 void FuzzParameters(std::string_view text) {
-    Check(SameValues(PlayParameterScript(text), PlayParameterScript(text)),
-          "the same calls gave other values the second time");
+    std::vector<std::vector<float>> traces;
+    CheckRepeatable([&] { traces.push_back(PlayParameterScript(text)); });
+    Check(SameValues(traces[0], traces[1]), "the same calls gave other values the second time");
 }
 
 }  // namespace
@@ -523,9 +675,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string_view target = KIVANIME_FUZZ_TARGET;
+    inputSize = size;
     target == "json"         ? FuzzJson(text)
-    : target == "model"      ? FuzzModel(text)
+    : target == "model"      ? CheckRepeatable([&] { FuzzModel(text); })
     : target == "parameters" ? FuzzParameters(text)
-                             : FuzzLoadedInto(text, target == "motion");
+                             : CheckRepeatable([&] { FuzzLoadedInto(text, target == "motion"); });
     return 0;
 }
